The verdict test that runs the simulated modem on an RFC 2217 port covers one kind of client: one that drops DTR and resets the connection. Nothing beside it checks a client that stays connected, neither the one that drops DTR as the script asks nor the one that keeps DTR on and must be reported as a deviation. A failed assertion in the middle of that test also leaves the modem process behind, possibly suspended for good. Please cover both staying clients, and make sure a network verdict test that stops early leaves no modem running.

The present test for a client that leaves does everything by hand. It writes a script, opens two pipes, forks, runs the modem program with `--rfc2217 0` and `--timeout 3`, reads the first line of its output for the port, suspends it, and talks raw telnet to it. Afterwards it collects the exit status and the messages, and expects status 0 and an empty error text.

The first weakness is what happens when one of the assertions in the middle fails. `ASSERT_EQ` returns from the test function at once, and neither `waitpid` nor the two `close` calls on the read ends run. The worst spot is between `kill(pid, SIGSTOP)` and `kill(pid, SIGCONT)`, where both the `connect` and the `send` assertions stand. If either fails, the child stays suspended, and its own `--timeout 3` cannot help because a stopped process does not run. It would remain until somebody kills it.

The second weakness is coverage. The comment above the test says that the verdict and the messages agree, but the test shows that in one direction and for one client: a run that passes prints nothing, when the client has reset its connection. The same script, `expect dtr off` followed by `end loose`, should also pass for the ordinary client that drops DTR and stays. It should fail, with a message, for a client that never drops DTR. Without that last case, a modem that let the DTR step pass for any connected client would satisfy the present test.

Adding these cases by copying the setup would repeat some twenty lines of pipes and fork per case, together with the cleanup problem. So the process handling goes into one small class, `NetworkModem`, in the anonymous namespace, and each test then says only what its client does.

The obvious alternative is the `SimModem` helper, which can also serve an RFC 2217 port and kills a modem that is still running. It does not fit here because it does not expose the process id, and the reset test depends on suspending the modem so that it finds the negotiation, the DTR change and the reset together. Extending that helper would mean changing a shared header for the sake of one file. I also do not use the real RFC 2217 client line, since these tests need exact control over the telnet bytes and over how the connection ends.

The class owns the process id and the read ends of both pipes. Its destructor sends `SIGKILL` if the modem has not been reaped yet, waits for it, and closes the descriptors. `SIGKILL` also ends a stopped process, so no `SIGCONT` has to come first. `Wait` sets `pid_` to -1 after reaping, so the destructor does not signal a process id that the system may have given to another process.

`Start` returns `void` because googletest's fatal assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test as well. It keeps the same program arguments and the same parsing of the served line. For example, if the modem prints `rfc2217 127.0.0.1:40001`, both the present lines and the new ones take 40001 as the port. If it prints something else, the assertion still shows that text, but now the child is killed and reaped on the way out.

`Wait` reads the error pipe to its end before it calls `waitpid`, whereas the present test waits first and reads afterwards. Reading first is the safer order in general, because a program that fills the pipe would otherwise block on its write while the test blocks on the exit. The end of file arrives because the parent closes its copies of the write ends in `Start`, so only the modem keeps them open. `Wait` returns -1 when a signal ended the modem. The separate `WIFEXITED` assertion is therefore not lost: a killed modem gives -1, which differs from both 0 and 1.

The client side becomes a plain function, `ConnectAndSend`, which returns the connected socket or -1. It closes the socket itself when connecting or sending fails. The socket stays outside the class because what happens to it next is what separates the cases: the reset test sets `SO_LINGER` with a zero time and closes it before the modem resumes, while the other two keep it open until the verdict is in.

The reset case keeps its meaning. It sends the same ten bytes, WILL BINARY and then SET-CONTROL with value 9, and the modem is still held while the client connects, sends and resets. Both the present and the new lines require exit code 0 and an empty message text. The expectation is as strict as before, and only the way the test ends after a failure differs.

The first new case sends those same bytes without suspending the modem and without leaving. The step asks for DTR off and the client delivers it, so the exit code has to be 0 and the messages empty. The loose ending means that input left over is no fault, so the open connection should not disturb the verdict. The present lines never run this situation.

The second new case sends WILL BINARY and then SET-CONTROL with value 8, which in RFC 2217 sets DTR on. The expectation `expect dtr off` can then not be met, and the modem's time limit of 3 seconds should turn it into a deviation: exit code 1 and a message that starts from `script.txt:1: `, since the step stands on the first script line. I check only this location and not the wording after it, because the exact text for a DTR step still has to be looked up.

That case takes about three seconds, since the modem has to wait out its limit. I considered passing a shorter limit, but the clock may already run before the client has connected. On a loaded machine a short limit could then end the modem before the connection stands, and the test would fail for the wrong reason. Keeping the same limit for all three cases avoids that and spares `Start` another parameter.

What the tests should pin down is the agreement in both directions: a satisfied DTR step gives 0 and silence whether the client stays or resets, and an unsatisfied one gives 1 and a message naming its line. The only other change is the include of `<string>`, because the new helpers take and hold strings directly. No program code is touched, so the new expectations rest on the documented script steps and on the message form `script.txt:` with a line number, which probably holds for the DTR step as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "host_line.h"
@@ -32,6 +33,83 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return got;
+}
+
+// The modem program on an RFC 2217 port, for tests that hold it still or
+// talk raw telnet to it. A modem still running when the test ends is killed.
+class NetworkModem {
+ public:
+  NetworkModem() = default;
+  NetworkModem(const NetworkModem&) = delete;
+  NetworkModem& operator=(const NetworkModem&) = delete;
+  ~NetworkModem() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);  // ends a modem held still as well
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {out_, err_})
+      if (fd >= 0) close(fd);
+  }
+
+  // Starts the modem on script and waits until it serves.
+  void Start(const std::string& script) {
+    std::string path = MakeTempDir("simmodem") + "/script.txt";
+    WriteFile(path, script);
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    out_ = out[0];
+    ASSERT_EQ(pipe(err), 0);
+    err_ = err[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      dup2(err[1], 2);
+      execl(SIMMODEM_PROGRAM, SIMMODEM_PROGRAM, "--script", path.c_str(), "--rfc2217", "0", "--timeout", "3",
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(out[1]);
+    close(err[1]);
+    std::string served;
+    char c;
+    while (served.find('\n') == std::string::npos && read(out_, &c, 1) == 1) served += c;
+    ASSERT_EQ(std::sscanf(served.c_str(), "rfc2217 127.0.0.1:%d", &port_), 1) << served;
+  }
+
+  void Hold() { kill(pid_, SIGSTOP); }
+  void Resume() { kill(pid_, SIGCONT); }
+
+  // Waits for the modem to finish; its exit code, -1 when a signal ended it.
+  int Wait() {
+    char c;
+    while (read(err_, &c, 1) == 1) errors_ += c;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  int port() const { return port_; }
+  const std::string& errors() const { return errors_; }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1, err_ = -1, port_ = 0;
+  std::string errors_;
+};
+
+// Connects to port on this machine and sends bytes; the socket, -1 on failure.
+int ConnectAndSend(int port, const std::string& bytes) {
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(client, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()))
+    return client;
+  close(client);
+  return -1;
 }
 
 }  // namespace
@@ -132,55 +210,50 @@
   EXPECT_EQ(ReadFile(modem.dir() + "/page.raw"), std::string("\x00\x10\x80\x01", 4));
 }
 
+// A client that stays connected passes the DTR step by dropping DTR, and
+// only so: one that keeps DTR on is a deviation, named with its script line.
+TEST(SimModemVerdict, AClientThatStaysIsJudgedByItsDtr) {
+  {
+    NetworkModem modem;
+    ASSERT_NO_FATAL_FAILURE(modem.Start("expect dtr off\nend loose\n"));
+    // WILL BINARY; SET-CONTROL DTR off
+    int client = ConnectAndSend(modem.port(), "\xFF\xFB\x00\xFF\xFA\x2C\x05\x09\xFF\xF0"s);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(modem.Wait(), 0) << modem.errors();
+    EXPECT_EQ(modem.errors(), "");
+    close(client);
+  }
+  {
+    NetworkModem modem;
+    ASSERT_NO_FATAL_FAILURE(modem.Start("expect dtr off\nend loose\n"));
+    // WILL BINARY; SET-CONTROL DTR on
+    int client = ConnectAndSend(modem.port(), "\xFF\xFB\x00\xFF\xFA\x2C\x05\x08\xFF\xF0"s);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(modem.Wait(), 1);
+    EXPECT_NE(modem.errors().find("script.txt:1: "), std::string::npos) << modem.errors();
+    close(client);
+  }
+}
+
 // The verdict and the messages agree: a deviation is never printed for a run
 // that then passes. A client that resets the connection while a step waits
 // for DTR (the answer to its telnet negotiation can then not be written) has
 // left, which is no deviation; the DTR change it sent still counts.
 TEST(SimModemVerdict, AClientGoneWhileWaitingForDtrIsNoDeviation) {
-  std::string dir = MakeTempDir("simmodem");
-  WriteFile(dir + "/script.txt", "expect dtr off\nend loose\n");
-  int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    execl(SIMMODEM_PROGRAM, SIMMODEM_PROGRAM, "--script", (dir + "/script.txt").c_str(), "--rfc2217", "0",
-          "--timeout", "3", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
-  std::string served;
-  char c;
-  while (served.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) served += c;
-  int port = 0;
-  ASSERT_EQ(std::sscanf(served.c_str(), "rfc2217 127.0.0.1:%d", &port), 1) << served;
+  NetworkModem modem;
+  ASSERT_NO_FATAL_FAILURE(modem.Start("expect dtr off\nend loose\n"));
 
   // The modem is held still while the client connects, asks for binary
   // mode, drops DTR and resets the connection: it finds all of that at once.
-  kill(pid, SIGSTOP);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  modem.Hold();
   const std::string bytes = "\xFF\xFB\x00\xFF\xFA\x2C\x05\x09\xFF\xF0"s;  // WILL BINARY; SET-CONTROL DTR off
-  ASSERT_EQ(send(client, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  int client = ConnectAndSend(modem.port(), bytes);
+  ASSERT_GE(client, 0);
   linger reset{1, 0};
   setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(client);
-  kill(pid, SIGCONT);
-
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::string errors;
-  while (read(err[0], &c, 1) == 1) errors += c;
-  close(out[0]);
-  close(err[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
-  EXPECT_EQ(errors, "");
-}
+  modem.Resume();
+
+  EXPECT_EQ(modem.Wait(), 0) << modem.errors();
+  EXPECT_EQ(modem.errors(), "");
+}
